When a real-clock check in the utc_seconds test fails, the report says too little. A bad exit status stops the test with only that number, so the signal and the program's standard error are lost. A printed time outside the bracketing clock readings is reported without those readings as the clock gave them, and without how far off the time was. These runs depend on the moment and are hard to repeat. Every failure there should therefore show both clock readings in full and what the program did, and a range failure should also state the distance. What passes today must still pass.

The helper `expect_real_clock` reads the clock, runs the program, reads the clock again, and checks the exit status, standard error, the shape of the output and finally its value. The checks are right, but a failure reveals only what the failing check happens to mention. Unlike a run with a fixed sample, a run against the real clock cannot be repeated with the same input, so the first report has to carry the facts.

The worst case is the first check. `ASSERT_EQ(r.status, 0)` leaves the helper at once, so the comparison of `r.err` after it never executes. The harness stores -1 in `status` when a signal kills the child and puts the signal number in `signal`, which these checks never print. If the program dies from signal 11, the present report says that `r.status` is -1 where 0 was wanted. It does not give the signal, and it drops anything written to standard error. With the new trace the same failure also carries "exit status -1, signal 11" and both streams.

The range checks have a different gap. `now()` turns a reading into a double straight away, and the comparison then works on `before - 1e-6` and `after + 1e-6`. The report shows a bound that has been shifted and rounded, never the reading itself. For present-day times neighbouring doubles are 2^-22 s apart, roughly a quarter of a microsecond, so the nanoseconds of the reading cannot be recovered from it.

I therefore keep both readings as `std::timespec` and convert them only where the comparison needs a double. `seconds` takes over the arithmetic of `now()` unchanged, so the bounds and the microsecond of tolerance keep their values, and the comment that justifies the tolerance stays true. `exact` writes the two integer fields directly. It pads the nanoseconds to nine digits, because 5000 ns has to appear as 000005000 after the point; without the zeros it would read as half a second.

For the run itself I put one `SCOPED_TRACE` ahead of the first check, instead of streaming the same text into each assertion. GoogleTest attaches the trace to each failure raised while it is in scope, including the fatal ones, so no check can hide what a later one would have shown. Turning the first `ASSERT_EQ` into an `EXPECT_EQ` would let the `r.err` comparison run, but it would still leave out the signal and the readings, and the helper would go on to judge the output of a run that is already known to have failed.

Both streams go through `testing::PrintToString`, which puts quotes around a string and escapes control characters. A missing final newline or a stray carriage return is then readable, and empty output appears as a pair of quotes. The shape check currently streams `r.out` raw, where such a difference is easily missed. As the trace already carries the output in quoted form, I drop that raw copy; the regular expression stays the same.

Take a first reading of 1700000000 s and 600000000 ns, and a program that prints 1700000000.100000. `EXPECT_GE` fails today and will fail afterwards. At present the report has only the two compared numbers. Afterwards it also says that the printed time is 0.5 s before the first reading, and the trace shows 1700000000.600000000 s, the second reading and the quoted output. The upper bound gets the matching message for a time that lies after the second reading.

Nothing in the program or the harness has to change, and a passing run prints nothing new. The code needs the standard headers for `std::timespec`, stream formatting and strings, which I include directly. `now()` probably has no callers besides this helper, and the compiler will point out any that remain. No new test is needed, since the same conditions are checked; forcing a failure by hand, for example with a wrong expected status, is enough to see how the message reads.

@@ -4,8 +4,12 @@
 #include "samples.hpp"
 
 #include <cstdlib>
+#include <ctime>
 #include <gtest/gtest.h>
+#include <iomanip>
 #include <regex>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -44,26 +48,51 @@
 	});
 }
 
-double now()
+// A reading as the clock gave it, for failure messages: a double of today's time cannot hold
+// all nine decimals.
+std::string exact(const std::timespec &ts)
 {
-	const auto ts = harness::read_clock();
+	std::ostringstream text;
+	text << ts.tv_sec << '.' << std::setw(9) << std::setfill('0') << ts.tv_nsec << " s";
+	return text.str();
+}
+
+// All that a run did, for failure messages; the streams are quoted, with control characters
+// escaped.
+std::string describe(const harness::Result &r)
+{
+	std::ostringstream text;
+	text << "exit status " << r.status << ", signal " << r.signal
+	     << "\nstandard output: " << testing::PrintToString(r.out)
+	     << "\nstandard error: " << testing::PrintToString(r.err);
+	return text.str();
+}
+
+double seconds(const std::timespec &ts)
+{
 	return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
 }
 
 void expect_real_clock(const std::vector<std::string> &env)
 {
-	const double before = now();
+	const auto before = harness::read_clock();
 	const auto r = harness::run(path(), {{}, env});
-	const double after = now();
+	const auto after = harness::read_clock();
+
+	// A run on the real clock cannot be repeated: every failure below shows all of it.
+	SCOPED_TRACE("clock before the run: " + exact(before) + "\nclock after the run: " +
+	             exact(after) + "\n" + describe(r));
 
 	ASSERT_EQ(r.status, 0);
 	EXPECT_EQ(r.err, "");
-	ASSERT_TRUE(std::regex_match(r.out, std::regex("[1-9][0-9]*\\.[0-9]{6}\n"))) << r.out;
+	ASSERT_TRUE(std::regex_match(r.out, std::regex("[1-9][0-9]*\\.[0-9]{6}\n")));
 	const double printed = std::strtod(r.out.c_str(), nullptr);
 	// Rounding to six decimals moves the value by at most half a microsecond, and each double
 	// here is within 2^-22 s of its exact value: one microsecond covers both.
-	EXPECT_GE(printed, before - 1e-6);
-	EXPECT_LE(printed, after + 1e-6);
+	EXPECT_GE(printed, seconds(before) - 1e-6)
+		<< "the printed time is " << (seconds(before) - printed) << " s before the first reading";
+	EXPECT_LE(printed, seconds(after) + 1e-6)
+		<< "the printed time is " << (printed - seconds(after)) << " s after the second reading";
 }
 
 TEST(UtcSeconds, RealClockLiesBetweenReadingsAroundTheRun)
